A live stream may carry more tracks than we play, and these extra tracks can spoil the view. If the decoder for the first supported video or sound track cannot be opened, that type is lost, even when a track with another supported codec would play. That track should be played, and its codec reported. Packets of tracks that we do not decode also count as waiting input, so they can make the stream look late and cause good frames to be skipped. They should count neither as waiting bytes nor towards lateness. Streams whose first tracks open should keep their present track choice.

Extra tracks affect the present code in two places: when open() chooses the tracks, and when readPacket() stores packets. In both, a track that cannot be played influences the tracks that can. I want to treat this as one problem, because the aim is the same: what we do not decode must not cost us what we do decode.

The choice comes first. open() asks m_demuxer.track() for the first video track with one of three codecs, and for the first audio track with one of five. It passes each result to decoderOf(), which calls TrackDecoder::open() once. TrackDecoder::open() returns null if FFmpeg has no decoder for the track or cannot open it. Nothing is tried after that, so one failed open decides that the stream has no video or no sound.

Take a stream whose track 0 is H.265 and cannot be opened, and whose track 1 is H.264 and can be. At present track() returns track 0, decoderOf() returns null, m_video stays null, and codecsFound() gets an empty video name. The H.264 packets are still read, but no decoder exists for them. With the new lines the candidates are track 0 and track 1. The first fails, the second opens, and codecsFound() gets "H.264".

Demuxer::track() returns only one track per call, and I cannot ask it for the next one. It does accept any list of codecs, however. I can therefore ask once per codec and collect the results, which gives the first track of each supported codec. Sorting them by AVStream::index restores the order of the container. The first candidate should then be the track that is chosen today, because the first track with any of the codecs is also the first track with its own codec. A stream whose first tracks open keeps its choice.

This has a limit that I accept. If two tracks share a codec and the first of them fails, the second is not a candidate. When FFmpeg lacks a decoder for a codec, the second track would fail as well, so the main case is covered. Covering the rest would need another function in Demuxer, and I prefer to keep its interface as it is.

Asking per codec needs a list that code can iterate over. The codecs are currently written twice: in the two initializer lists of open(), and in the switch of nameOf(). The default branch of that switch even relies on a comment about what open() asks for. One table with the type, the id and the name replaces both. nameOf() then looks up the codec of the decoder, and the two 16-bit PCM formats have their own entries with the name "PCM". The reported texts stay the same for all eight codecs.

The second place is readPacket(). It adds every packet to m_backlog, including packets of tracks without a decoder, which are marked as non-video. decode() later passes over them and returns true. Until then they are ordinary entries: their size is part of m_backlog.bytes(), which is passed to setHeldBytes(), and their arrival time can be the one that delay() measures.

The delay matters in fillBacklog(). Suppose a packet of a metadata track arrived at 800 ms, a video packet arrived at 950 ms, and the clock shows 1000 ms. With the metadata packet at the front, the delay is 200 ms. That is above noticeableDelay, which is 100, so the stream counts as late. Without the metadata packet the delay is 50 ms, and the video is on time. The lateness was that of data that nobody wanted.

deliverFrame() has a similar flaw. In the example of its comment, the last delivery was at 1000 ms, and a frame at 1050 ms is dropped if the stream is hurried and the backlog is not empty. If the only waiting packet belongs to an undecoded track, the frame is dropped although no further picture or sound is waiting. Once such packets stay out of the backlog, isEmpty() is true there and the same frame is delivered. The condition itself need not change.

The simplest place to discard these packets is readPacket(), right after the read. The packet is owned by an AvPointer, so it is freed when the function returns. Setting the discard field of AVStream would spare the demuxer some work, but Demuxer::track() only hands out const streams. Filtering inside deliverFrame() or fillBacklog() would be worse, because each of them would need to know what kind of packet is waiting.

I first consider a loop inside readPacket() that continues until a useful packet arrives. That would be wrong for the loop in fillBacklog() that reads ahead while the stream is late. This loop checks m_source.hasBytes() before each read, so that it does not wait without need. If readPacket() continued by itself after an ignored packet, it could block on the next one while late video waits in the backlog. So readPacket() returns true for an ignored packet too, and the caller decides whether to read again.

As a consequence, a successful read no longer guarantees that the backlog has a packet. The first condition in fillBacklog() becomes a loop that reads until the backlog is not empty. It ends when readPacket() returns false, and Demuxer::read() returns false at the end of the stream and after a request to stop. A stream without any playable track is thus read to its end inside this loop, without a useless decoding pass for each packet. Damage found during these reads is still reported, because takeDamage() is checked before the packet is sorted out.

decode() becomes simpler. Every packet in the backlog now belongs to m_video or m_sound, so a packet that is not video must be sound, and m_sound cannot be null at that point. The check whether a packet belongs to a decoder is needed in readPacket() for both decoders and once more in decode(), so a small helper holds the null check and the comparison of stream_index. Callers will see lower waiting bytes and perhaps fewer skipped frames for streams with extra tracks, which is intended.

Tests should pin down both parts. A stream with an unopenable first video track and an H.264 track after it should report "H.264" and deliver frames, and one with two good video tracks should still use the first. For the backlog, a live stream with packets of an undecoded track between late video packets should deliver the frame at 1050 ms from the example, and the held bytes should not include the undecoded packets. A stream with only undecoded tracks should end normally, both at its end and after a stop.

@@ -1,7 +1,10 @@
 /*
- * Runs the decoding loop of one stream. Packets from the demuxer go into a backlog, and packets of
- * a live stream that are late are skipped. Each remaining packet goes to the video or sound
- * TrackDecoder, whose frames are converted and handed to the observer. Video is written into the
+ * Runs the decoding loop of one stream. At most one track of video and one of sound are decoded: if
+ * the decoder of the first supported track cannot be opened, tracks with other codecs are tried.
+ * Packets of these two tracks go from the demuxer into a backlog, and packets of all other tracks are
+ * discarded as soon as they are read. Packets of a live stream that are late are skipped. Each
+ * remaining packet goes to the video or sound TrackDecoder, whose frames are converted and handed to
+ * the observer. Video is written into the
  * next buffer of the FrameRing. A late live stream also drops frames that come less than 80 ms
  * after the last delivered one. Damage from reading, decoding or converting, and dropped frames,
  * are reported to the observer.
@@ -11,7 +14,10 @@
 #include "sdk/clock.h"
 #include "sdk/ffmpeg/internal/planarframe.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace sdk::ffmpeg {
 
@@ -19,6 +25,26 @@
 
 /// The interval of delivered frames of a late stream, in milliseconds: each frame costs a copy and a repaint.
 constexpr std::int64_t hurriedPeriod = 80;
+
+/// A codec whose tracks are decoded.
+struct SupportedCodec
+{
+    AVMediaType type;
+    AVCodecID id;
+    std::string_view name; ///< for DecoderStatus
+};
+
+/// The order has no meaning: the order of the tracks in the stream decides which one is tried first.
+constexpr auto supportedCodecs = std::to_array<SupportedCodec>({
+    {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, "H.264"},
+    {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC, "H.265"},
+    {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MJPEG, "MJPEG"},
+    {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, "AAC"},
+    {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_ALAW, "G.711A"},
+    {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_MULAW, "G.711Mu"},
+    {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE, "PCM"},
+    {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16BE, "PCM"},
+});
 
 /// The codec name for DecoderStatus.
 std::string_view nameOf(const std::unique_ptr<TrackDecoder> &decoder)
@@ -26,28 +52,34 @@
     // An empty name marks a missing or undecodable track, as codecsFound expects.
     if (!decoder)
         return {};
-    switch (decoder->codec()) {
-    case AV_CODEC_ID_H264:
-        return "H.264";
-    case AV_CODEC_ID_HEVC:
-        return "H.265";
-    case AV_CODEC_ID_MJPEG:
-        return "MJPEG";
-    case AV_CODEC_ID_AAC:
-        return "AAC";
-    case AV_CODEC_ID_PCM_ALAW:
-        return "G.711A";
-    case AV_CODEC_ID_PCM_MULAW:
-        return "G.711Mu";
-    // The only other codecs that open() asks for are the two 16-bit PCM formats.
-    default:
-        return "PCM";
-    }
-}
-
-std::unique_ptr<TrackDecoder> decoderOf(const AVStream *track)
-{
-    return track ? TrackDecoder::open(*track) : nullptr;
+    // openDecoder() opens only tracks with a codec of the table, so the search succeeds.
+    const auto codec = std::ranges::find(supportedCodecs, decoder->codec(), &SupportedCodec::id);
+    return codec != supportedCodecs.end() ? codec->name : std::string_view();
+}
+
+/// Opens a decoder for a track of this type. The candidates are the first track of each supported codec, in
+/// the order of the stream. Returns null if there is no candidate or none can be opened.
+std::unique_ptr<TrackDecoder> openDecoder(const Demuxer &demuxer, AVMediaType type)
+{
+    std::vector<const AVStream *> candidates;
+    for (const SupportedCodec &codec : supportedCodecs) {
+        if (codec.type != type)
+            continue;
+        if (const AVStream *const track = demuxer.track(type, {codec.id}))
+            candidates.push_back(track);
+    }
+    std::ranges::sort(candidates, {}, &AVStream::index);
+    for (const AVStream *const track : candidates) {
+        if (std::unique_ptr<TrackDecoder> decoder = TrackDecoder::open(*track))
+            return decoder;
+    }
+    return nullptr;
+}
+
+/// Whether `decoder` exists and decodes the track of `packet`.
+bool isPacketOf(const std::unique_ptr<TrackDecoder> &decoder, const AVPacket &packet)
+{
+    return decoder && packet.stream_index == decoder->track();
 }
 
 } // namespace
@@ -83,21 +115,25 @@
     // A failed open means an invalid head: codecsFound is not called and run() ends.
     if (!m_demuxer.open())
         return false;
-    m_video = decoderOf(
-        m_demuxer.track(AVMEDIA_TYPE_VIDEO, {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MJPEG}));
-    m_sound = decoderOf(
-        m_demuxer.track(AVMEDIA_TYPE_AUDIO, {AV_CODEC_ID_AAC, AV_CODEC_ID_PCM_ALAW, AV_CODEC_ID_PCM_MULAW,
-                                             AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE}));
+    // Without any decoder the stream is still read to its end, and all its packets are discarded.
+    m_video = openDecoder(m_demuxer, AVMEDIA_TYPE_VIDEO);
+    m_sound = openDecoder(m_demuxer, AVMEDIA_TYPE_AUDIO);
     m_observer.codecsFound(nameOf(m_video), nameOf(m_sound));
     return true;
 }
 
 bool StreamDecoder::fillBacklog()
 {
-    // Reading blocks only when nothing is waiting; otherwise the backlog is decoded first.
-    if (m_stop.stop_requested() || (m_backlog.isEmpty() && !readPacket()))
+    if (m_stop.stop_requested())
         return false;
-    // Only if it is late: reading may wait for the rest of a packet.
+    // Reading blocks only when nothing is waiting; otherwise the backlog is decoded first. The backlog
+    // stays empty after a packet that nothing decodes, so one read may not be enough.
+    while (m_backlog.isEmpty()) {
+        if (!readPacket())
+            return false;
+    }
+    // Only if it is late: reading may wait for the rest of a packet. hasBytes() is checked before each
+    // read, also after a discarded packet: late packets must not wait for new input.
     while (m_liveClock && m_backlog.delay(m_liveClock->now()) > PacketBacklog::noticeableDelay &&
            m_source.hasBytes() && readPacket()) {
     }
@@ -118,9 +154,12 @@
         m_observer.damaged();
     if (m_hasEnded)
         return false;
-    // Packets of other tracks are kept as non-video; decode() passes over those without a decoder.
-    const bool isVideo = m_video && packet->stream_index == m_video->track();
-    m_backlog.add(std::move(packet), isVideo, m_source.arrival());
+    // A packet that nothing decodes is freed here. In the backlog it would count as waiting input, and
+    // its age as a delay of the stream. The result is true for it too: the caller decides whether to
+    // read on, since a further read may block.
+    const bool isVideo = isPacketOf(m_video, *packet);
+    if (isVideo || isPacketOf(m_sound, *packet))
+        m_backlog.add(std::move(packet), isVideo, m_source.arrival());
     return true;
 }
 
@@ -149,16 +188,14 @@
 
 bool StreamDecoder::decode(const AVPacket &packet)
 {
-    if (m_video && packet.stream_index == m_video->track()) {
+    if (isPacketOf(m_video, packet)) {
         const bool isUndamaged =
             m_video->decode(packet, [this](const AVFrame &frame) { deliverFrame(frame); });
         reportDropped();
         return isUndamaged;
     }
-    if (m_sound && packet.stream_index == m_sound->track())
-        return m_sound->decode(packet, [this](const AVFrame &frame) { deliverSound(frame); });
-    // Packets of tracks without a decoder are discarded and do not count as damage.
-    return true;
+    // readPacket() keeps only packets of the two decoders, so this is a packet of m_sound.
+    return m_sound->decode(packet, [this](const AVFrame &frame) { deliverSound(frame); });
 }
 
 void StreamDecoder::deliverFrame(const AVFrame &frame)
@@ -170,7 +207,8 @@
         const std::int64_t pause = now - m_delivery; // negative if the clock was set back
         // Suppose the stream is hurried, packets are waiting and the last delivery was at 1000 ms.
         // A frame at 1050 is dropped; one at 1080 is delivered and becomes m_delivery. With an
-        // empty backlog, no frame is dropped.
+        // empty backlog, no frame is dropped. Packets of tracks that are not decoded are never in the
+        // backlog, so they cannot cause a drop.
         if (m_isHurried && !m_backlog.isEmpty() && pause >= 0 && pause < hurriedPeriod) {
             m_observer.skipped(1);
             return;
